The application tests cover settings errors, but they stop once the database has failed to open. A first run without prog.ini, a wrong database path, a year outside the allowed range and a year that could not be made should each be followed through the settings dialog until the database is open. Once prog.ini can be written again after a failed save, saving should work too. These tests should also confirm that the menu command really brings up the settings dialog. The dialog is the user's only advertised way back, so it must be seen to work.

The settings tests are good at breaking things and say little about repair. The missing separator case in settingsOkReopens ends on a closed database and the caption "Ошибка настройки". The year that cannot be made ends on the check that no 2004 directory remains. The write failure case ends on the caption of the message. In each of them the user would now go back to the settings dialog, and that is where the test stops.

This matters because the program sends the user there. The message function and the settings live in the data module, and its header says that DataBaseCreate, reached through the settings dialog, connects again after a failure. If OK only reopened a database that was already open, a user with a wrong path would be stuck until a restart, and the checks at these places would still pass.

There is a second weakness in how the dialog is driven. The handlers in the write failure case and in the second half of settingsOkReopens take an unnamed QWidget* and click on a stored TUchFinChForm pointer. They never compare the window that came up with UchFinChForm. If FinOrgMenu opened another window, the click would go to a form that is not on screen, and the failure would appear somewhere unrelated.

So I want one helper in the fixture that triggers FinOrgMenu, checks that the modal window is UchFinChForm, runs the caller's steps on it and checks that it is hidden afterwards. If the wrong window appears, the helper closes it and returns before running those steps. Without that, the modal loop would probably never end and the suite would hang instead of failing.

I considered putting the window comparison into each handler instead. That repeats the same lines for every visit to the dialog, and the new cases add several visits. A template member taking any callable is enough, because the callers pass small lambdas, and it needs no new include. QVERIFY inside a helper returns only from the helper, which is already how start behaves, and the test is still marked as failed.

The second helper states what a repaired program looks like: DataBase1 is open, LawSprTable is open, Year() gives the expected year and year.db exists under that root. Checking isOpen alone would be weak, because it does not say which year is open or where it lies. The root is a parameter because the year that cannot be made lives in a second installation.

For a first run I start without prog.ini, confirm that nothing is open, then fill in both directories, the year and the organization and press OK. The paths have to be given explicitly, since the built-in ones are relative and lead nowhere here. Afterwards the year must be open, prog.ini must hold both directories and 2004, and the first status bar panel must show the new name.

For the wrong path I write complete settings and then point DataBaseDir at in.dir + "/Nowhere/". The existing missingDatabaseMessage is the wrong place for this, because it is about the wording and the buttons of the message. I also type the right path once and press Cancel: the database must stay closed and prog.ini must still name Nowhere. The same path confirmed with OK must then open 2004. That pins down that OK does the repair, and not merely the text in the field.

For the year range the constants dm::MinYear and dm::MaxYear are 1987 and 2099. With 1986 in prog.ini the program must give a message, open nothing and leave no 1986 directory. Setting 1987 in the dialog must then open 1987. The other pass does the same with 2100 and 2099. Using the two ends shows that both are usable years, which a value from the middle of the range would not. I do not compare the message text there, because I would have to check its exact wording first.

The year that cannot be made needs a different repair. Its settings are right, and the obstacle is a file in the template whose copy cannot be created. Once that file is removed, pressing OK with nothing changed should make 2004 and open it. This is the only case where the fields stay untouched, so it catches a dialog that skips reopening because no setting differs.

That case also needs care at its end. The second installation is a local variable, so its temporary directory goes away when the slot returns, before cleanup runs, while the database inside it would now be open. I therefore destroy the forms explicitly at the end of the slot. The write failure loop already calls DestroyForms itself and is followed by cleanup, so a second call is harmless.

In the write failure case I undo whichever damage the pass did: the directory standing at the path is removed, or the missing parent directory is made again. Then I enter a new organization name and press OK. Reading OrgName back from that path proves the save went through. A new name is better than the old one, because it cannot be a leftover. I do not check the database there, since that case is about prog.ini alone.

The separator case gives the clearest before and after. With in.dir + "/DataBase" and 2005 the program looks for DataBase2005, finds nothing and closes, and at present the test ends there. Continuing with in.dir + "/DataBase/" and 2004, the year directory is DataBase/2004 and the database opens. Record 77, which the same test says is absent from 2005 and belongs to the 2004 book, must be found again. So the repair returns to the user's own data and not to a fresh copy of the template.

The checks already present in these places keep their values. In settingsOkReopens, clearing in.said only moves ahead of arming the handler, so the last recorded message is still the one produced by OK. What remains to be confirmed by running the suite is that the settings dialog is the widget handed to the modal handler. That is probably so, because other tests are likely to compare that argument with their forms in the same way.

@@ -59,6 +59,35 @@
         CreateForms(iniPath.isEmpty() ? in.ini : iniPath);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    }
+
+    // Opens the settings dialog from the menu and runs `act` on it; `act` has to close it. The
+    // window that comes up must be the settings dialog itself. Any other is closed at once, so
+    // that the test fails here instead of waiting in a modal loop nobody ends.
+    template <class Act> void inSettings(Act act)
+    {
+        bool shown = false;
+        onNextModal(nullptr, [&](QWidget* w) {
+            shown = w == UchFinChForm;
+            if (!shown) {
+                w->close();
+                return;
+            }
+            act(UchFinChForm);
+        });
+        MainForm->FinOrgMenu->trigger();
+        QVERIFY(shown);
+        QVERIFY(!UchFinChForm->isVisible());
+    }
+
+    // The program works on `year` of the installation at `root`: the database and its tables are
+    // open, and the year's file is where the settings say.
+    void verifyOpenOn(const QString& root, int year)
+    {
+        QVERIFY(DataBase1->isOpen());
+        QVERIFY(DataBase1->LawSprTable.isOpen());
+        QCOMPARE(DataBase1->Year(), year);
+        QVERIFY(QFileInfo::exists(root + "/DataBase/" + QString::number(year) + "/year.db"));
     }
 
 private slots:
@@ -292,6 +321,27 @@
         QVERIFY(!DataBase1->isOpen());
     }
 
+    // The first run: nothing is open until the settings dialog is filled in, and its OK writes
+    // prog.ini and opens the year without a restart.
+    void firstRunSettledInTheDialog()
+    {
+        start();   // no prog.ini at all
+        QVERIFY(!DataBase1->isOpen());
+        inSettings([this](TUchFinChForm* s) {
+            s->DataBasePathEdit->setText(in.dir + "/DataBase/");
+            s->LocalBasePathEdit->setText(in.dir + "/Local/");
+            s->YearEdit->setValue(2004);
+            s->FinUchEdit->setText("Первое управление");
+            QTest::mouseClick(s->OkButton, Qt::LeftButton);
+        });
+        verifyOpenOn(in.dir, 2004);
+        const config::Profile p(in.ini);
+        QCOMPARE(p.readString("Main", "DataBaseDir"), in.dir + "/DataBase/");
+        QCOMPARE(p.readString("Main", "LocalBaseDir"), in.dir + "/Local/");
+        QCOMPARE(p.readInt("Main", "Year"), 2004);
+        QCOMPARE(MainForm->StatusBar1->panel(0)->text(), QStringLiteral("Первое управление"));
+    }
+
     // The message about a database that cannot be opened: its caption, OK alone, no icon.
     void missingDatabaseMessage()
     {
@@ -309,6 +359,49 @@
         // The message offers only OK and shows no icon.
         QCOMPARE(answers.last().buttons, dm::MsgButtons::Ok);
         QCOMPARE(answers.last().icon, dm::MsgIcon::None);
+    }
+
+    // The way back from a wrong path: the right one given in the settings dialog opens the year,
+    // but only with OK.
+    void missingDatabaseMended()
+    {
+        writeIni(2004);
+        in.setting("DataBaseDir", in.dir + "/Nowhere/");
+        start();
+        QVERIFY(!DataBase1->isOpen());
+        inSettings([this](TUchFinChForm* s) {
+            s->DataBasePathEdit->setText(in.dir + "/DataBase/");
+            QTest::mouseClick(s->CancelButton, Qt::LeftButton);
+        });
+        QVERIFY(!DataBase1->isOpen());
+        QCOMPARE(config::Profile(in.ini).readString("Main", "DataBaseDir"), in.dir + "/Nowhere/");
+        inSettings([this](TUchFinChForm* s) {
+            s->DataBasePathEdit->setText(in.dir + "/DataBase/");
+            QTest::mouseClick(s->OkButton, Qt::LeftButton);
+        });
+        verifyOpenOn(in.dir, 2004);
+    }
+
+    // A Year of prog.ini just outside the settings' range opens nothing and makes no directory.
+    // The nearest year of the range, given in the settings dialog, opens.
+    void yearOutsideTheRangeMended()
+    {
+        for (int right : {dm::MinYear, dm::MaxYear}) {
+            const int wrong = right == dm::MinYear ? right - 1 : right + 1;
+            in.said.clear();
+            writeIni(wrong);
+            start();
+            QVERIFY(!in.said.empty());
+            QVERIFY(!DataBase1->isOpen());
+            QVERIFY(!QFileInfo::exists(in.year(wrong)));
+            inSettings([right](TUchFinChForm* s) {
+                s->YearEdit->setValue(right);
+                QTest::mouseClick(s->OkButton, Qt::LeftButton);
+            });
+            verifyOpenOn(in.dir, right);
+            // The next pass calls start again.
+            DestroyForms();
+        }
     }
 
     // A year that cannot be made from the template: the program starts with
@@ -337,6 +430,13 @@
         QVERIFY2(answers.last().text.startsWith("Cannot create file " + other.dir + "/DataBase/2004/"),
                  qPrintable(answers.last().text));
         QVERIFY(!QFileInfo::exists(other.dir + "/DataBase/2004"));
+        // With the obstacle gone, OK in the settings dialog makes the year, though no setting
+        // has changed.
+        QVERIFY(bad.remove());
+        inSettings([](TUchFinChForm* s) { QTest::mouseClick(s->OkButton, Qt::LeftButton); });
+        verifyOpenOn(other.dir, 2004);
+        // The database is closed here because its directory goes with `other`, before cleanup.
+        DestroyForms();
     }
 
     // prog.ini that cannot be written: the settings dialog says so in Russian.
@@ -361,9 +461,7 @@
                 QVERIFY(QDir(dir).removeRecursively());   // the settings' share went away
             }
             ui::RecordingAnswerer answers;
-            TUchFinChForm* s = UchFinChForm;
-            onNextModal(nullptr, [s](QWidget*) { QTest::mouseClick(s->OkButton, Qt::LeftButton); });
-            MainForm->FinOrgMenu->trigger();
+            inSettings([](TUchFinChForm* s) { QTest::mouseClick(s->OkButton, Qt::LeftButton); });
             // Other messages may follow, so only the first is examined.
             QVERIFY(answers.count() >= 1);
             const QString head =
@@ -375,6 +473,18 @@
             const QString reason = text.mid(head.size());
             QVERIFY2(!reason.isEmpty() && !reason.contains(QRegularExpression("[A-Za-z]")), qPrintable(text));
             QCOMPARE(answers.calls().first().caption, ui::applicationTitle());
+            // Once prog.ini can be written again, OK saves it. The name is a new one, so it cannot
+            // be left over from the copied file.
+            if (directoryInPlace) {
+                QVERIFY(QDir(path).removeRecursively());
+            } else {
+                QVERIFY(QDir().mkpath(dir));
+            }
+            inSettings([](TUchFinChForm* s) {
+                s->FinUchEdit->setText("Другое управление");
+                QTest::mouseClick(s->OkButton, Qt::LeftButton);
+            });
+            QCOMPARE(config::Profile(path).readString("Main", "OrgName"), QStringLiteral("Другое управление"));
             // Forms are destroyed each pass because the next pass calls start again; cleanup runs
             // only once, after the slot.
             DestroyForms();
@@ -558,18 +668,27 @@
         QCOMPARE(DataBase1->UserName(), QStringLiteral("Сидорова"));
 
         // A root typed without its separator is written as typed.
-        onNextModal(nullptr, [s, this](QWidget*) {
+        in.said.clear();
+        inSettings([this](TUchFinChForm* f) {
             // A root typed without a trailing separator is stored as typed. Appending the year
             // then gives ".../DataBase2005", which does not exist, so the database closes with the
             // settings error.
-            s->DataBasePathEdit->setText(in.dir + "/DataBase");
-            QTest::mouseClick(s->OkButton, Qt::LeftButton);
-        });
-        in.said.clear();
-        MainForm->FinOrgMenu->trigger();
+            f->DataBasePathEdit->setText(in.dir + "/DataBase");
+            QTest::mouseClick(f->OkButton, Qt::LeftButton);
+        });
         QCOMPARE(p.readString("Main", "DataBaseDir"), in.dir + "/DataBase");
         QVERIFY(!DataBase1->isOpen());   // DataBase2005 is nowhere
         QCOMPARE(in.said.back().caption, QStringLiteral("Ошибка настройки"));
+
+        // With the separator typed and 2004 chosen again, that year's own books come back, record
+        // 77 among them.
+        inSettings([this](TUchFinChForm* f) {
+            f->DataBasePathEdit->setText(in.dir + "/DataBase/");
+            f->YearEdit->setValue(2004);
+            QTest::mouseClick(f->OkButton, Qt::LeftButton);
+        });
+        verifyOpenOn(in.dir, 2004);
+        QVERIFY(DataBase1->LawSprTable.findKey({"77"}));
     }
 
     void helpAndAbout()
